The VAT summary lists quotas row by row, but no block says what they add up to, so the reader has to sum a quarter or the year by hand. Show each block's total charged quota, surcharge and deductible quota beside its title, without making the blocks taller.

The line at 2 mm in each block's header prints only what TituloBloqueIva returns, such as the quarter's name, in a box that runs from 0 to kAncho, the full 180 mm. The title is short and left-aligned, so most of that line is empty. Nothing there tells the reader how much VAT the block charges or deducts, which is the first figure wanted from a summary.

A totals row in the group's footer is the obvious alternative, but it needs more height in every block. Blocks probably sit close to filling a page, so that could change how many fit on one. Banda::total in a group header already sums its own group's rows, so the free part of the title line can hold the figures at no cost in height. The sums also stay exact Importe additions made by the report engine, and the field list and row values do not change. I leave out a net result, because total adds up a single field and a subtraction would need another source.

Three label and amount pairs start at 57, 98 and 139 mm. Each takes 20 mm for the label and 21 mm for the amount, so the last one ends at 180, level with kAncho. The title's box has to shrink to 57 mm so that it does not overlap the first label. At 8 points the labels and amounts in the millions should fit their boxes. A row without a surcharge holds Null in DevRecargo, which a report sum counts as zero, so a block with no surcharge shows a zero total.

Take a first quarter with charged quotas of 210 and 100, no surcharge and a deductible quota of 84. Today its title line reads only "Primer      Trimestre". With the totals it also shows "Devengado:" 310,00, "Recargo:" 0,00 and "Deducible:" 84,00. The existing test lays this report out and expects each block title once, which still holds because the labels are separate texts. A new test should pin the three sums for one quarter and for the year, and check that one block's amounts do not leak into another's.

@@ -47,6 +47,21 @@
 // Equals DedBase's x, so the "DEVENGADO" heading spans 0 to 109 mm and "DEDUCIBLE" the rest.
 constexpr double kXDeducible = 114;
 constexpr double kAncho = 180;
+
+// The totals beside a block's title: the field summed, its label and where the label starts. The
+// amount follows the label, and the last one ends at kAncho.
+struct TotalBloque {
+    const char* campo;
+    const char* titulo;
+    double x;
+};
+constexpr TotalBloque kTotalesBloque[] = {
+    {"DevCuota", "Devengado:", 57},
+    {"DevRecargo", "Recargo:", 98},
+    {"DedCuota", "Deducible:", 139},
+};
+constexpr double kAnchoRotulo = 20;
+constexpr double kAnchoTotal = 21;
 
 // The four special rows get fixed names. Any other k indexes TiposResumenIva(), with the decimal
 // point shown as a comma, so a "10.5" text becomes "10,5".
@@ -131,10 +146,19 @@
             [](const Informes::Fila& f) {
                 return TituloBloqueIva(f.valor(QStringLiteral("Bloque")).toInt());
             },
-            0, kAncho)
+            0, kTotalesBloque[0].x)
         .en(2, 5)
         .puntos(10)
         .negrita();
+    // In the group's header a total sums the rows of its own block.
+    for (const TotalBloque& t : kTotalesBloque) {
+        const double xTotal = t.x + kAnchoRotulo;
+        titulos.texto(QString::fromUtf8(t.titulo), t.x, kAnchoRotulo).en(2, 5).puntos(8).derecha();
+        titulos.total(QString::fromLatin1(t.campo), xTotal, kAnchoTotal)
+            .en(2, 5)
+            .puntos(8)
+            .derecha();
+    }
     titulos.texto(QStringLiteral("I V A     DEVENGADO"), 0, kXDeducible - 5)
         .en(8, 5)
         .negrita()
